The file-mode download tests check much less than the progress callback and the failure paths promise. Progress is judged by percent, downloaded bytes and the last total, so a wrong text, chunk length or change flag passes unnoticed. The completing download uses a single 5000-byte body, and an interrupted download runs without progress at all. Please pin down the callback's arguments for completed downloads, completion for bodies around 1024 bytes, bounded progress when the connection breaks, and an untouched target when the server answers 404, 500 or sends no Content-Length.

I start from what the progress recorder keeps today. TProgress::Callback names only user, percent, downloaded and total; the other parameters are unnamed and dropped. Percents and Downloaded grow with each call, while Total is overwritten, so a wrong total in an early call disappears as soon as a later call brings the right one. That is a thin record of a callback with eleven parameters, most of which carry something a caller would put on screen.

The contract for those parameters is written down beside the callback's type: a chunk length, a constant 0, two texts, a flag that is 1 when nothing has been downloaded yet or the percent changed, the percent, the downloaded bytes, the total and the speed. Download already passes L"one" and L"two" as the texts, yet nothing compares them. If the client swapped them, every progress check in the completing test would still pass.

I therefore want the recorder to keep whole calls instead of parallel vectors. A TCall holds the chunk, the zero, both texts, the flag, the percent, the downloaded bytes and the total of one call. Keeping those values together matters because the interesting rules relate values of the same call, or of two neighbouring calls. Adding six more vectors beside Percents and Downloaded would work too, but each check would then index several of them in step, which is harder to read.

Two parameters stay out on purpose. The speed depends on the machine, so there is no value to expect. For the id, the contract gives only its name, and I have no stated rule to hold it to. Asserting a guess there would pin an accident of the present client and not a promise, so the recorder's comment says plainly that these two are left out.

The checks go into one helper, ExpectWholeProgress, because two tests need the same judgement of a download that ran to its end. It requires at least one call, and in each call a chunk of at most 1024 bytes, a zero argument of 0, the two texts in their order, the full total and a downloaded count no larger than that total. The 1024 comes from the client's read buffer, which has exactly that size.

For the change flag I check one direction only: when the percent differs from the previous call's percent, the flag must be set. The opposite direction, an unset flag for an equal percent, has the exception for a download that has not started counting, and it is not obvious whether the count is taken before or after the current chunk. The first call has no predecessor, so the helper skips the comparison there instead of assuming a starting percent.

Take the 5000-byte body as an example, and suppose it arrives in full reads: four of 1024 bytes and one of 904. The percent goes from about 20 in the first call to 100 in the last. If the client passed FALSE as the flag in that last call, the present recorder would not even store it, and the test would pass. With the new record, the last call has Percent 100, its predecessor has a smaller one, and Changed is false, so the expectation fails and prints the call's index.

None of the existing progress checks may be lost in the move. The last percent of 100, the last downloaded count equal to the body size and the total equal to the body size all stay, with the total now required of each call instead of only the last. The std::is_sorted check becomes a comparison of each call with the one before it, which is the same condition, and the percent gets the same non-decreasing rule.

The second gap is size. A body of 5000 bytes needs several reads and ends in a partial one, so it does not touch the places where a loop over a 1024-byte buffer usually goes wrong. I add downloads of 1025, 1024, 1023 and 1 bytes. The 1024 case is the sharpest of these, since the buffer is filled exactly by the whole body. With 1025 bytes at least one more read must follow, and with 1 byte the progress has to reach 100 percent from a single byte.

Each size gets its own server, progress record and client, with the client declared last, so it goes away before the record and the enable flag it points to. The target starts with old content and each later size replaces the file left by the one before. That order runs from the longest body to the shortest, so leftover bytes of a longer file would show in the comparison. The digest is passed as well, so the MD5 check runs at these sizes too.

The interrupted download currently passes nullptr for both the record and the enable flag, so nothing says what progress does when the connection breaks. The server sends 3000 of 5000 bytes, which is exactly 60 percent. With a record attached, no call may claim more than 3000 bytes or 60 percent. I use upper bounds and do not demand that the last call be exactly 3000, because the contract does not say at which point of a step the count is reported.

The third gap is a request that fails before any of the body is accepted. The same replies probably already have their results checked in buffer mode, but there no file is at stake. Here I want a target holding old content to survive a 404, a 500 and a 200 without Content-Length. The first two give the status as the result, since a status outside 200 to 299 is returned as it is, and the last one gives ERROR_INTERNET_OPERATION_CANCELLED.

In these three cases I also expect ContentLengthCalls to be 0, which is why the test uses TRecordingClient and not a plain CQuonInternet. The file is most likely prepared from the content-length hook, so a count of 0 explains why the target is safe and would point to the cause if it ever were not. I do not assert anything about the temporary file there, since its absence is only my inference and no stated promise.

All of this stays within the tests, and the client needs no new interface for it. The wrong-digest test only hands the record's address to Download, so the new shape of TProgress probably needs no adjustment there, which compiling will confirm. The comment at the top of the test program gains a word about progress, because that is now a subject of its own next to the trailer.

@@ -1,5 +1,5 @@
 // The asynchronous HTTP client against a loopback server: buffer mode, failures and time-outs,
-// file mode with its trailer, EscapeUrl and the trailer's CRC.
+// file mode with its progress and its trailer, EscapeUrl and the trailer's CRC.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -284,18 +284,47 @@
 namespace {
 
 struct TProgress {
-  std::vector<int> Percents;
-  std::vector<ULONGLONG> Downloaded;
-  ULONGLONG Total = 0;
-  static void Callback(void* user, DWORD, DWORD, DWORD, const wchar_t*, BOOL, int percent, ULONGLONG downloaded,
-                       ULONGLONG total, const wchar_t*, ULONGLONG) {
-    auto* self = static_cast<TProgress*>(user);
-    self->Percents.push_back(percent);
-    self->Downloaded.push_back(downloaded);
-    // Only the last total is kept; it should equal the body's size.
-    self->Total = total;
+  // One call's arguments, without the id and the speed.
+  struct TCall {
+    DWORD Chunk;
+    DWORD Zero;
+    std::wstring Text1;
+    bool Changed;
+    int Percent;
+    ULONGLONG Downloaded;
+    ULONGLONG Total;
+    std::wstring Text2;
+  };
+  std::vector<TCall> Calls;
+  static void Callback(void* user, DWORD, DWORD chunk, DWORD zero, const wchar_t* text1, BOOL changed, int percent,
+                       ULONGLONG downloaded, ULONGLONG total, const wchar_t* text2, ULONGLONG) {
+    static_cast<TProgress*>(user)->Calls.push_back(
+        {chunk, zero, text1, changed != FALSE, percent, downloaded, total, text2});
   }
 };
+
+// Checks the calls of a download of size bytes that ran to its end, with Download's two texts.
+void ExpectWholeProgress(const TProgress& progress, ULONGLONG size) {
+  ASSERT_FALSE(progress.Calls.empty());
+  for (std::size_t i = 0; i < progress.Calls.size(); ++i) {
+    const TProgress::TCall& call = progress.Calls[i];
+    // A chunk is what one read gave, and the client reads into 1024 bytes.
+    EXPECT_LE(call.Chunk, 1024u) << "call " << i;
+    EXPECT_EQ(call.Zero, 0u) << "call " << i;
+    EXPECT_EQ(call.Text1, L"one") << "call " << i;
+    EXPECT_EQ(call.Text2, L"two") << "call " << i;
+    EXPECT_EQ(call.Total, size) << "call " << i;
+    EXPECT_LE(call.Downloaded, size) << "call " << i;
+    if (i == 0) continue;
+    // Neither count goes down from one call to the next, and a new percent is flagged.
+    const TProgress::TCall& before = progress.Calls[i - 1];
+    EXPECT_GE(call.Downloaded, before.Downloaded) << "call " << i;
+    EXPECT_GE(call.Percent, before.Percent) << "call " << i;
+    EXPECT_TRUE(call.Changed || call.Percent == before.Percent) << "call " << i;
+  }
+  EXPECT_EQ(progress.Calls.back().Percent, 100);
+  EXPECT_EQ(progress.Calls.back().Downloaded, size);
+}
 
 // Runs one file-mode download of the server's reply into target (through temp).
 DWORD Download(TLoopbackServer& server, const std::wstring& target, const std::wstring& temp, const std::string& md5,
@@ -309,6 +338,26 @@
 }
 
 }  // namespace
+
+TEST(HttpInternet, FileModeCompletesAtTheEdgesOfOneRead) {
+  TTempFolder folder(L"http");
+  WriteFileBytes(folder / L"target.bin", "old content");
+  // From long to short around the 1024 bytes of one read, so left-over bytes would show.
+  for (std::size_t size : {1025u, 1024u, 1023u, 1u}) {
+    SCOPED_TRACE(size);
+    const std::string body = Text(size);
+    TLoopbackServer server(TReply::Http(200, body));
+    TProgress progress;
+    LONG enable = 1;
+    CQuonInternet client;
+    EXPECT_EQ(Download(server, folder / L"target.bin", folder / L"target.tmp", CMd5::Of(body.data(), body.size()),
+                       &progress, &enable, client),
+              0u);
+    EXPECT_EQ(ReadFileBytes(folder / L"target.bin"), body);
+    EXPECT_FALSE(PathExists(folder / L"target.tmp"));
+    ExpectWholeProgress(progress, size);
+  }
+}
 
 TEST(HttpInternet, FileModeCompletesIntoTheTargetWithTheServersTime) {
   TTempFolder folder(L"http");
@@ -335,12 +384,7 @@
   EXPECT_EQ(st.wHour, 4);
   // Seconds are not compared, only down to the minute.
   EXPECT_EQ(st.wMinute, 39);
-  ASSERT_FALSE(progress.Percents.empty());
-  EXPECT_EQ(progress.Percents.back(), 100);
-  EXPECT_EQ(progress.Downloaded.back(), body.size());
-  EXPECT_EQ(progress.Total, body.size());
-  // Downloaded byte counts never go down from one progress call to the next.
-  EXPECT_TRUE(std::is_sorted(progress.Downloaded.begin(), progress.Downloaded.end()));
+  ExpectWholeProgress(progress, body.size());
 }
 
 TEST(HttpInternet, AnInterruptedDownloadKeepsItsTrailerAndTheOldTarget) {
@@ -352,8 +396,16 @@
   TLoopbackServer server(reply);
   WriteFileBytes(folder / L"target.bin", "old content");
   CQuonInternet client;
-  EXPECT_EQ(Download(server, folder / L"target.bin", folder / L"target.tmp", "", nullptr, nullptr, client),
+  TProgress progress;
+  LONG enable = 1;
+  EXPECT_EQ(Download(server, folder / L"target.bin", folder / L"target.tmp", "", &progress, &enable, client),
             static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
+  // Progress never claims more than the 3000 bytes that came, 60 percent of the body.
+  EXPECT_FALSE(progress.Calls.empty());
+  for (const TProgress::TCall& call : progress.Calls) {
+    EXPECT_LE(call.Downloaded, 3000u);
+    EXPECT_LE(call.Percent, 60);
+  }
   client.Reset();  // closes the temporary file
   EXPECT_EQ(ReadFileBytes(folder / L"target.bin"), "old content");
   const std::string temp = ReadFileBytes(folder / L"target.tmp");
@@ -374,6 +426,29 @@
   EXPECT_EQ(LittleEndian<ULONGLONG>(trailer, 25), (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+TEST(HttpInternet, ADownloadThatFailsBeforeItsBodyLeavesTheTargetAsItWas) {
+  const struct {
+    const char* name;
+    TReply reply;
+    DWORD result;
+  } cases[] = {
+      {"404", TReply::Http(404, "not here"), 404},
+      {"500", TReply::Http(500, "broken"), 500},
+      {"no Content-Length", TReply::Http(200, "body without length", false), ERROR_INTERNET_OPERATION_CANCELLED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempFolder folder(L"http");
+    TLoopbackServer server(c.reply);
+    WriteFileBytes(folder / L"target.bin", "old content");
+    TRecordingClient client;
+    EXPECT_EQ(Download(server, folder / L"target.bin", folder / L"target.tmp", "", nullptr, nullptr, client), c.result);
+    // The request ended before the length hook.
+    EXPECT_EQ(client.ContentLengthCalls, 0);
+    EXPECT_EQ(ReadFileBytes(folder / L"target.bin"), "old content");
+  }
+}
+
 TEST(HttpInternet, ADownloadWithTheWrongMd5LeavesTheTargetAsItWas) {
   TTempFolder folder(L"http");
   const std::string body = Text(2500);
